The tests of dosDateTimeOfUnix check it only around changes of summer time in 2024. Its promise that times outside the DOS years 1980 to 2107 are pinned to the nearer end is untested, and so are the first and last days inside that range. Cover both ends from inside and outside, and add the last real DOS stamp to the unpacking cases.

The summer time test also leaves TZ changed for later tests when it fails or skips halfway. Any test here that sets the zone should put the old one back however it ends.

dosDateTimeOfUnix is declared with a clear contract: it gives a Unix time's DOS date and time in local time, and times outside 1980 to 2107 are pinned to the nearer end. The existing test compares it with localtime_r minute by minute around four instants in 2024, in two zones. That pins the offset handling well, but it never comes near either end of the range, so a broken pin would pass unnoticed.

The ends matter because the year has only seven bits in the date word: unpackDosDateTime reads it as 1980 plus the date shifted right by 9. Without a pin, a year outside the range does not fail, it wraps. The last second of 1979 would be packed as 65439, which reads as 31 December 2107, and the first second of 2108 would be packed as 33, which reads as 1 January 1980. Each mistake lands at the opposite end of the range.

The second weakness is how the existing test handles TZ. It saves the variable at the top and restores it in its last lines, but between the two it can leave early. GTEST_SKIP returns from the test body when zone data is missing, and ASSERT_EQ returns on a mismatch. If Europe/Berlin has data and America/New_York has none, the test skips on the second zone with TZ still set to Europe/Berlin. Any later test in the same process then runs in that zone.

A new test that sets the zone would copy this flaw, so I settle the restoring first. A googletest fixture suits it better than another set of lines at the end of a body, because TearDown runs after a fatal failure and after a skip as well. The fixture reads TZ while it is constructed, before any test body changes it, and TearDown sets the old value or unsets the variable, then calls tzset. I name the fixture DosDateTimeOfUnix, so the existing test keeps its full name when it moves to TEST_F.

I considered a small scope guard declared inside the loop, but that would restore the old zone between one zone and the next. The present test goes straight from Berlin to New York and back to Berlin, and its comment says near times share a day's date and offset, so the order of zone switches is probably deliberate. With useZone in the fixture, the loop makes the same setenv and tzset calls in the same order, and the old zone comes back only once, at the end.

The comparison with the library is needed in both tests, so it becomes checkLibraryStamp in the fixture. The assertions there return only from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a mismatch would no longer stop the sweep, and one fault could print thousands of failures. The helper wraps libraryStamp in the same way, so a failing localtime_r now stops the check at once instead of going on to compare against zeros. The messages still give the zone and the time.

For the range itself I use the zone string UTC0, which needs no zone data, so this test has no reason to skip. In that zone 1980 begins at 315532800 and the last second of 2107 is 4354819199. Inside the range the library is still the reference: the first two seconds, one day in, the largest 32-bit time, one day before the last second, and the last two seconds. The 32-bit value is worth its place because a MemberHeader keeps its unixTime in a uint32_t. At 315532800 both sides should give date 33 and time 0.

Outside the range localtime_r cannot be the reference, because packing its year would wrap as described. There I expect the date of the nearer end: 315532799, one day before the start, 0 and -1 must all give date 33, and 4354819200, one day past the last second, and two much later times must all give 65439. A pin sends every time beyond one end to one stamp, so I also require the same time word for each of them as for the nearest one. The declaration does not spell out the hour a pinned stamp carries, so I do not fix that value. The times past the upper end stay moderate, because extreme 64-bit values would test localtime_r's own limits instead.

The unpacking table already has the first DOS date and the word with every bit set, which is not a real date. I add 31 December 2107 at 23:59:58, the last stamp that is one, so both real ends of the format are in the table.

Two assumptions remain. The upper end needs a time_t wider than 32 bits, which the supported platforms probably have. The new expectations also rest on the declared contract, so a failure there would point at dosDateTimeOfUnix, not at the test.

@@ -27,6 +27,7 @@
     } cases[] = {
         {dosDate(1993, 6, 15), dosTime(12, 15, 58), {1993, 6, 15, 12, 15, 58}},
         {dosDate(1980, 1, 1), 0, {1980, 1, 1, 0, 0, 0}},
+        {dosDate(2107, 12, 31), dosTime(23, 59, 58), {2107, 12, 31, 23, 59, 58}},  // the last real one
         {0xFFFF, 0xFFFF, {2107, 15, 31, 31, 63, 62}},  // every bit set, out of range as the header has it
     };
     for (const Case& c : cases) {
@@ -49,10 +50,36 @@
     time = dosTime(unsigned(t.tm_hour), unsigned(t.tm_min), unsigned(t.tm_sec));
 }
 
+// A test may set the time zone: TearDown puts back the one before it, after
+// a failure or a skip halfway too.
+class DosDateTimeOfUnix : public testing::Test {
+protected:
+    void TearDown() override {
+        if (saved) setenv("TZ", old.c_str(), 1);
+        else unsetenv("TZ");
+        tzset();
+    }
+    static void useZone(const char* name) {
+        setenv("TZ", name, 1);
+        tzset();
+    }
+    static void checkLibraryStamp(const char* zone, int64_t when) {
+        uint16_t date = 0, time = 0, libraryDate = 0, libraryTime = 0;
+        dosDateTimeOfUnix(when, date, time);
+        ASSERT_NO_FATAL_FAILURE(libraryStamp(when, libraryDate, libraryTime));
+        ASSERT_EQ(date, libraryDate) << zone << " at " << when;
+        ASSERT_EQ(time, libraryTime) << zone << " at " << when;
+    }
+
+private:
+    const bool saved = std::getenv("TZ") != nullptr;
+    const std::string old = saved ? std::getenv("TZ") : "";
+};
+
 // Near times share a day's date and offset: across both changes of summer
 // time of a year, in two zones and back, every minute and a few seconds
 // either side of each change give localtime_r's stamp.
-TEST(DosDateTimeOfUnix, GivesTheLibrarysStampAcrossEveryChangeOfOffset) {
+TEST_F(DosDateTimeOfUnix, GivesTheLibrarysStampAcrossEveryChangeOfOffset) {
     struct Zone {
         const char* name;
         int64_t changes[2];  // 2024's, UTC
@@ -60,30 +87,42 @@
     const Zone zones[] = {{"Europe/Berlin", {1711846800, 1729990800}},
                           {"America/New_York", {1710054000, 1730613600}},
                           {"Europe/Berlin", {1711846800, 1729990800}}};
-    const char* saved = std::getenv("TZ");
-    const std::string old = saved ? saved : "";
     for (const Zone& zone : zones) {
         struct stat info;
         if (stat((std::string("/usr/share/zoneinfo/") + zone.name).c_str(), &info) != 0)
             GTEST_SKIP() << "no time zone data for " << zone.name;
-        setenv("TZ", zone.name, 1);
-        tzset();
+        useZone(zone.name);
         for (const int64_t change : zone.changes) {
             std::vector<int64_t> times;
             for (int64_t when = change - 26 * 3600; when < change + 26 * 3600; when += 60) times.push_back(when);
             for (int64_t when = change - 3; when < change + 3; ++when) times.push_back(when);
-            for (const int64_t when : times) {
-                uint16_t date = 0, time = 0, libraryDate = 0, libraryTime = 0;
-                dosDateTimeOfUnix(when, date, time);
-                libraryStamp(when, libraryDate, libraryTime);
-                ASSERT_EQ(date, libraryDate) << zone.name << " at " << when;
-                ASSERT_EQ(time, libraryTime) << zone.name << " at " << when;
-            }
+            for (const int64_t when : times) ASSERT_NO_FATAL_FAILURE(checkLibraryStamp(zone.name, when));
         }
     }
-    if (saved) setenv("TZ", old.c_str(), 1);
-    else unsetenv("TZ");
-    tzset();
+}
+
+// Up to either end of the DOS years the stamp is localtime_r's; the times
+// past an end have that end's date, and all of them one stamp.
+TEST_F(DosDateTimeOfUnix, PinsTimesOutsideTheDosYearsToTheNearerEnd) {
+    const int64_t first = 315532800, last = 4354819199;  // seconds of 1980 and of 2107, UTC
+    useZone("UTC0");
+    for (const int64_t when : {first, first + 1, first + 86400, int64_t{UINT32_MAX}, last - 86400, last - 1, last})
+        ASSERT_NO_FATAL_FAILURE(checkLibraryStamp("UTC0", when));
+    struct End {
+        uint16_t date;
+        int64_t outside[4];  // the nearest first
+    } const ends[] = {{dosDate(1980, 1, 1), {first - 1, first - 86400, 0, -1}},
+                      {dosDate(2107, 12, 31), {last + 1, last + 86400, 2 * last, 4 * last}}};
+    for (const End& end : ends) {
+        uint16_t nearestDate = 0, nearestTime = 0;
+        dosDateTimeOfUnix(end.outside[0], nearestDate, nearestTime);
+        for (const int64_t when : end.outside) {
+            uint16_t date = 0, time = 0;
+            dosDateTimeOfUnix(when, date, time);
+            EXPECT_EQ(date, end.date) << "at " << when;
+            EXPECT_EQ(time, nearestTime) << "at " << when;
+        }
+    }
 }
 
 }  // namespace
